The language page cases only ever follow one working choice on a freshly built page. They do not check several choices in a row, what the mark shows when the page is opened again after a choice, or both situations for the main program: having switched, or not yet. Most rows are never tapped, and a language list in a different order is checked for its names but not for its mark or its taps. The mark cases also claim that showing stores nothing without checking it. Please cover these, because this is how people really use the page.

The tap case builds a page, taps one row and checks four results: the value in the settings store, the row the delegate marks, the requests the host received, and the settings file. That covers a single choice well. It ends there, though, so it does not show what the page does when the user chooses again, or leaves the page and comes back.

Coming back matters because the mark has two sources. After a tap, the mark is on the tapped row before the tap returns, which the tap case already checks. After a show, the mark comes from the language the main program answers, which the mark case checks by changing the host's language between shows. No case joins the two, so a page that ignored the main program once a row had been tapped would probably pass.

The host gets in the way of that. getCurLanguage() returns a plain field, and nothing but init() and the cases ever changes it. A request for German reaches the host and is recorded, yet the host goes on answering English. That is a useful situation, since it stands for a main program that has not switched yet, but the ordinary situation of one that has switched can be played only if the case sets the field itself.

I therefore give LanguageHost a followsRequests switch, off by default. When it is on, getCurLanguage() answers the id of the newest ZOV_EVENT_LANGUAGE entry in received, and falls back to the field when there is none. init() turns it off again, next to where it clears received, so it cannot leak into the next case.

The obvious alternative is to override customEvent() in the host and write the id into language when the event arrives. TestHostApp does declare that handler, but then I would depend on the exact route an event takes to it. Reading received depends only on what the existing checks already rely on, namely that a request is recorded there with its id in p1. It also leaves the field as the case set it, so nothing has to be undone.

The new repeated-taps case uses this switch. After each tap it checks the store, the mark and the complete list of requests so far, then hides and shows the page and checks all three again. At the end it builds a new page, which must start with the same mark, and waits for the settings file to hold the last choice. Comparing the whole list of requests each time catches a request that is lost, doubled or out of order.

Take the data row where the host does not follow, with taps on rows 1, 12 and 15 and the host at 0x1000. The store goes through 0x1001, 0x100D and 0x100F, and the requests end as "8 0x1001 0", "8 0x100d 0" and "8 0x100f 0". The mark is on the tapped row after each tap and back on row 0 after each show, because the host still answers English. In the present tap case the same start with a tap on row 1 stops at "8 0x1001 0" with row 1 marked, and the return to row 0 is never looked at.

With a host that follows, taps on rows 1, 12 and 0 leave the mark on 1, 12 and 0 after each show as well. I also want a data row that taps row 14 twice before moving to row 4. The tap data already states that choosing the current language is stored and sent like a new one, so two taps on row 14 must give two requests for 0x100C. Row 14 is a good choice here because its id is not 0x1000 plus the row, so a page that computed the id from the row would fail.

The second gap is the number of rows tapped. A separate case walks the whole list on one page and collects what each tap stored and marked. It compares complete lists at the end, so a failure shows which position differs. The expected ids come from m_values, the framework's own list as copied at the start, while the tap data keeps its literal ids and so still pins some of them independently. I set the store to 0x1001 first, because otherwise the tap on row 0 could pass without writing anything.

The third gap is the order of the list. With German, Chinese and English in that order, English must be marked at row 2 and a tap on row 0 must ask for 0x100D. In the framework's list those positions belong to other languages, so a page that mixed the two lists would fail. At the end of that case the host answers 0x1004, which this list does not have, and the mark has to stay on row 1. The existing mark data expects the same of an unknown id on a page that is shown again. cleanup() probably restores the framework's lists as it does for the existing cases that replace them.

While I am in the mark case, its closing comment says that nothing is stored or sent by showing, yet only the requests are checked. I put 0x1002 into the store before the page is built and expect it unchanged at the end. The value should be one that the data does not use as a current language, since otherwise a page that wrote the shown language could go unnoticed. For the English row, a store already at 0x1000 would hide exactly that fault.

Several of these cases need the same steps, so I give them small helpers. showAgain() hides and shows the page, and the mark case uses it too, which means the host's language there is set just before the hide instead of between hide and show. That does not change what is checked, because the mark is read only after the show. storedLanguage(), languageRequest() and settingsFileHolds() hold the store lookup, the expected request text and the file check that the tap case now spells out itself.

I keep the QCOMPARE calls in the cases and out of the helpers. A failing QCOMPARE returns only from the function it stands in, so a helper with checks would let the case carry on with a broken state. Helpers that return values avoid this. The three comments that describe the host or the request text need to follow: the host no longer answers only what a case sets, and the request text has three fields where its comment names two.

All of this has to pass with the page as it is. Each expectation combines results that the present cases already require: a tap stores, marks and sends, a show takes the mark from the main program, and an unknown id leaves the mark alone. I avoid checking how the marked row is painted or what happens when the page is resized, because the existing checks give me no expected values for either.

@@ -1,7 +1,8 @@
 /*
  * Checks how the language page lists the names, marks the current language and handles taps. The
- * application object is a host whose language the cases set directly; a tap is followed into the
- * settings store, the row mark, the host's list of received events and the settings file. Names
+ * application object is a host whose language the cases set directly or let follow the requests it
+ * receives; a tap is followed into the settings store, the row mark, the host's list of received
+ * events and the settings file, and on through later taps and shows of the page. Names
  * and ids are two global lists matched by position, and cases that swap them rely on cleanup() to
  * restore them. The window stays for the whole run, while the page is built anew for each case.
  */
@@ -22,8 +23,9 @@
 #include <QTest>
 
 // The language page inside the settings window, with the test host as the
-// main program (app 1): it answers the current language the test sets and
-// records the 51008 it is sent. The languages come from the framework's
+// main program (app 1): it answers the current language the test sets, or the
+// last one requested where a case wants that, and records the 51008 it is
+// sent. The languages come from the framework's
 // lists, which the cases may replace.
 
 namespace {
@@ -36,7 +38,20 @@
     using TestHostApp::TestHostApp;
     // Starts as English, the first entry of the list; init() sets it back before each case.
     unsigned language = 0x1000;
-    unsigned getCurLanguage() override { return language; }
+    // On: the host stands for a main program that has switched to the language last requested. Off:
+    // for one that has not done so, and the field above stays the answer.
+    bool followsRequests = false;
+    unsigned getCurLanguage() override
+    {
+        if (followsRequests) {
+            // The newest request counts; before the first one the field does.
+            for (int i = received.size() - 1; i >= 0; --i) {
+                if (received.at(i).type == ZOV_EVENT_LANGUAGE)
+                    return unsigned(received.at(i).p1);
+            }
+        }
+        return language;
+    }
 };
 
 // The unchecked cast holds because main() below creates a LanguageHost as the application object.
@@ -45,7 +60,20 @@
     return static_cast<LanguageHost *>(QCoreApplication::instance());
 }
 
-// The language requests the main program received, as "<source> <id>".
+// The text languageRequests() gives for a request of the settings (app 8) for this language.
+QString languageRequest(unsigned id)
+{
+    return QStringLiteral("8 0x%1 0").arg(id, 0, 16);
+}
+
+// Whether the user's settings file holds this language.
+bool settingsFileHolds(unsigned id)
+{
+    return ZovTest::readFile(QStringLiteral("/data/zovcfg/Setting.config"))
+            .contains("Language=" + QByteArray::number(id));
+}
+
+// The language requests the main program received, as "<source> <id> <second parameter>".
 QStringList languageRequests()
 {
     // One text per event, with the id in lower case hex: source 8 asking for German reads "8
@@ -73,7 +101,11 @@
     void mark();
     void tap_data();
     void tap();
+    void everyRow();
+    void repeatedTaps_data();
+    void repeatedTaps();
     void ignoredTaps();
+    void ownList();
     void rowHeight_data();
     void rowHeight();
     void screenshots();
@@ -85,6 +117,11 @@
     QListView *list() const { return m_page->findChild<QListView *>(QStringLiteral("listView")); }
     SetItemListDelegate *delegate() const { return m_page->findChild<SetItemListDelegate *>(); }
     void tapRow(int row);
+    void showAgain();
+    unsigned storedLanguage() const
+    {
+        return m_window->getSettingValue(QStringLiteral("Language")).toUInt();
+    }
 
     SettingPlugin m_plugin;
     SettingWindow *m_window = nullptr;
@@ -126,6 +163,7 @@
 void tst_SetLanguagePanel::init()
 {
     host()->language = 0x1000;
+    host()->followsRequests = false;
     host()->received.clear();
 }
 
@@ -163,6 +201,13 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Leaves the page and comes back to it: the same object is hidden and shown, not built anew.
+void tst_SetLanguagePanel::showAgain()
+{
+    m_page->setVisible(false);
+    m_page->setVisible(true);
+}
+
 // The rows are the framework's language names, in its order.
 void tst_SetLanguagePanel::rows()
 {
@@ -205,19 +250,21 @@
     QFETCH(QList<unsigned>, languages);
     QFETCH(QList<int>, marked);
 
+    // A language that no data row makes current, so a show that stored one would be noticed.
+    m_window->setSettingValue(QStringLiteral("Language"), 0x1002u);
     host()->language = languages.first();
     QVERIFY(makePage());
     for (int i = 0; i < languages.size(); ++i) {
         // makePage() was the first show. The later ones hide and show the same page, which is what
         // lets an old mark survive an unknown id.
         if (i > 0) {
-            m_page->setVisible(false);
             host()->language = languages.at(i);
-            m_page->setVisible(true);
+            showAgain();
         }
         QCOMPARE(delegate()->selectedRow(), marked.at(i));
     }
     // Nothing is stored or sent by showing.
+    QCOMPARE(storedLanguage(), 0x1002u);
     QVERIFY(languageRequests().isEmpty());
 }
 
@@ -251,13 +298,84 @@
     tapRow(row);
 
     // Stored, marked and sent before the tap returns.
-    QCOMPARE(m_window->getSettingValue(QStringLiteral("Language")).toUInt(), stored);
+    QCOMPARE(storedLanguage(), stored);
     QCOMPARE(delegate()->selectedRow(), marked);
     // Comparing the whole list also proves that one tap sends exactly one request.
-    QCOMPARE(languageRequests(), QStringList{ QStringLiteral("8 0x%1 0").arg(stored, 0, 16) });
+    QCOMPARE(languageRequests(), QStringList{ languageRequest(stored) });
     // In the user's settings file.
-    QTRY_VERIFY(ZovTest::readFile(QStringLiteral("/data/zovcfg/Setting.config"))
-                        .contains("Language=" + QByteArray::number(stored)));
+    QTRY_VERIFY(settingsFileHolds(stored));
+}
+
+// Every row of the framework's list gives the id at its own position, tapped one after the other
+// on one page.
+void tst_SetLanguagePanel::everyRow()
+{
+    // Not English, so that the tap on row 0 has to write as well.
+    m_window->setSettingValue(QStringLiteral("Language"), 0x1001u);
+    QVERIFY(makePage());
+
+    // Collected first and compared as lists, so that a failure names the position.
+    QList<unsigned> stored;
+    QList<unsigned> ids;
+    QList<int> marked;
+    QList<int> rows;
+    QStringList requests;
+    for (int row = 0; row < m_names.size(); ++row) {
+        tapRow(row);
+        stored << storedLanguage();
+        marked << delegate()->selectedRow();
+        ids << m_values.at(row);
+        rows << row;
+        requests << languageRequest(m_values.at(row));
+    }
+    QCOMPARE(stored, ids);
+    QCOMPARE(marked, rows);
+    QCOMPARE(languageRequests(), requests);
+}
+
+// Several choices on one page, which is left and shown again after each. A tap marks its row at
+// once; a show marks what the main program answers, which is the choice only if it has switched.
+void tst_SetLanguagePanel::repeatedTaps_data()
+{
+    QTest::addColumn<bool>("followed");              // the main program switches as requested
+    QTest::addColumn<QList<int>>("rows");            // the rows tapped
+    QTest::addColumn<QList<int>>("markedAgain");     // the marked row after each later show
+
+    QTest::newRow("main program switches") << true << QList<int>{ 1, 12, 0 } << QList<int>{ 1, 12, 0 };
+    QTest::newRow("the same row twice") << true << QList<int>{ 14, 14, 4 } << QList<int>{ 14, 14, 4 };
+    QTest::newRow("main program stays at English")
+            << false << QList<int>{ 1, 12, 15 } << QList<int>{ 0, 0, 0 };
+}
+
+void tst_SetLanguagePanel::repeatedTaps()
+{
+    QFETCH(bool, followed);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, markedAgain);
+
+    m_window->setSettingValue(QStringLiteral("Language"), 0x1000u);
+    host()->followsRequests = followed;
+    QVERIFY(makePage());
+    QStringList requests;
+    for (int i = 0; i < rows.size(); ++i) {
+        const unsigned id = m_values.at(rows.at(i));
+        tapRow(rows.at(i));
+        requests << languageRequest(id);
+        QCOMPARE(storedLanguage(), id);
+        QCOMPARE(delegate()->selectedRow(), rows.at(i));
+        QCOMPARE(languageRequests(), requests);
+
+        // The show may move the mark, but it neither stores nor sends.
+        showAgain();
+        QCOMPARE(delegate()->selectedRow(), markedAgain.at(i));
+        QCOMPARE(storedLanguage(), id);
+        QCOMPARE(languageRequests(), requests);
+    }
+
+    // A page built anew starts with the same mark, and the file ends with the last choice.
+    QVERIFY(makePage());
+    QCOMPARE(delegate()->selectedRow(), markedAgain.last());
+    QTRY_VERIFY(settingsFileHolds(m_values.at(rows.last())));
 }
 
 // The height is an eighth of the window height, cut to a whole number and kept between 42 and 72:
@@ -307,7 +425,7 @@
                       QPoint(list()->viewport()->width() / 2, list()->viewport()->height() - 2));
     QCOMPARE(delegate()->selectedRow(), 0);
     QVERIFY(languageRequests().isEmpty());
-    QCOMPARE(m_window->getSettingValue(QStringLiteral("Language")).toUInt(), 0x1000u);
+    QCOMPARE(storedLanguage(), 0x1000u);
 
     // The rows that have ids still work.
     tapRow(1);
@@ -316,6 +434,33 @@
     QCOMPARE(languageRequests(), QStringList{ "8 0x100d 0" });
 }
 
+// A product's own list in another order: mark and taps go by the positions in that list.
+void tst_SetLanguagePanel::ownList()
+{
+    LanguageNameList = QStringList{ QStringLiteral("Deutsch"), QStringLiteral("Chinese"), QStringLiteral("English") };
+    LanguageValueList = QList<unsigned>{ 0x100D, 0x1001, 0x1000 };
+    m_window->setSettingValue(QStringLiteral("Language"), 0x1000u);
+    host()->followsRequests = true;
+    QVERIFY(makePage());
+    QCOMPARE(delegate()->selectedRow(), 2);
+
+    tapRow(0);
+    QCOMPARE(storedLanguage(), 0x100Du);
+    showAgain();
+    QCOMPARE(delegate()->selectedRow(), 0);
+    tapRow(1);
+    QCOMPARE(storedLanguage(), 0x1001u);
+    showAgain();
+    QCOMPARE(delegate()->selectedRow(), 1);
+    QCOMPARE(languageRequests(), (QStringList{ languageRequest(0x100D), languageRequest(0x1001) }));
+
+    // A language of the framework that this list leaves out keeps the mark of the last choice.
+    host()->followsRequests = false;
+    host()->language = 0x1004;
+    showAgain();
+    QCOMPARE(delegate()->selectedRow(), 1);
+}
+
 void tst_SetLanguagePanel::screenshots()
 {
     host()->language = 0x1001;
